The benchmarks state goals of at most 50 ms for a start-up and at most 1 ms for a save, but their output is an average, which can meet the goal while single launches or saves miss it badly. Each benchmark's output should also show its slow iterations: the 99th percentile and the worst one. Where a goal exists, it should also show how many iterations missed it. The disk sync figure needs the same spread for comparison. The timed start-ups should all open a folder that an earlier launch has already used, because creating a fresh one would distort the worst case.

The comment at the top sets two limits: at most 50 ms to the first boot frame and at most 1 ms for a save. "At most" is a statement about every launch and every save. The benchmarks, however, leave all reporting to Google Benchmark, which divides total time by the iteration count. Nothing in the loops keeps the time of a single iteration, so a reader cannot tell whether a limit holds or only holds on average.

Saving shows the problem most clearly, because it waits for the disk. Suppose a run has 200 iterations, of which 199 take 0.4 ms and one takes 80 ms. The present loop reports a mean of about 0.8 ms, which looks like a pass against 1 ms, although one save is long enough for a player to see a hitch. With per-iteration times, the same run gives a 99th percentile of 0.4 ms, a worst case of 80 ms and one iteration over the goal.

I put this into a small class, `IterationTimes`, which takes the `benchmark::State`, records a duration between `Start` and `Stop`, and writes its results into `state.counters`. Counters suit this because they appear beside the existing figures in both the console and the JSON output. The registrations keep their names, units and `UseRealTime`, so the library's own columns keep their meaning. Switching to manual time would need only one clock, but it would change the reported benchmark names, and that could break a comparison with earlier results for no gain.

I considered calling `SkipWithError` when an iteration misses its goal, and decided against it. These figures depend on the machine, and an errored run loses the very numbers someone needs to look into it. A count of misses states the fact and leaves the judgement to the reader. The comparison is strictly greater than the goal, since a save of exactly 1 ms still satisfies "at most 1 ms".

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100` and counted from 1. With 200 samples the rank is 198, so the two slowest lie above it. With 20 samples the rank is 20, so the percentile equals the slowest iteration, which is the honest answer for so small a sample. With one sample the rank is 1, so the index stays in bounds. An empty sample has no rank at all, and `BM_DiskSync` can reach that point when its first write fails and the loop breaks, so `Report` returns early in that case.

The counters are in seconds, not milliseconds. The console reporter puts its own SI prefixes on counters, so a value of 0.0008 s reads as 800u, whereas 0.8 in a millisecond counter would read as 800m and invite a misreading. The `_s` suffix in the names states the unit for anyone who reads the JSON.

The start-up benchmark needs one more correction before its worst case means anything. Its comment promises a data directory that holds a player's progress, yet the loop starts on a new `TempDir`, and only the quit callbacks at the end of an iteration leave progress behind. The first timed launch therefore opens an empty folder and probably pays for creating the database. If that launch takes 60 ms and 19 later ones take 30 ms, the present mean is 31.5 ms, and a worst-case figure would always show 60 ms. One untimed launch and quit before the loop makes all 20 timed launches open a used folder, so the worst is 30 ms and no iteration is over the goal.

That extra launch has to do exactly what the timed one does, so I move the launch into `LaunchToFirstFrame` and the shutdown into `Quit`. The launch helper returns null when `Start` gives an exit status, and both callers turn that into the error text already in use. `Quit` takes ownership of the app, so running the quit callbacks and destroying the app stay together between `PauseTiming` and `ResumeTiming`, as they are today. The start-up mean can drop a little because the first launch on an empty folder is no longer counted, and anyone comparing with older figures should know that.

The measuring itself must not disturb the result. The vector reserves room for `max_iterations` before the loop, so no reallocation falls into a timed iteration, and each iteration adds two reads of the steady clock, which is tiny next to a disk sync or a launch. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped. In the save loop the coin increment comes before `Start`, so the sample covers `SaveGameData` alone.

`BM_DiskSync` has no goal, so it reports just the percentile and the worst case. Those matter because it is the floor for `BM_SaveGameData`: if both show a similar worst case, the disk is the likely cause, and if only the save does, the store deserves a look. The thing to check is that all three benchmarks still finish without an error, that the worst case is never below the 99th percentile, and that the miss count is zero whenever the worst case is within the goal. The existing read-back of the last save stays in place after the loop.

@@ -1,12 +1,17 @@
 // Whole-application figures: the headless start-up of the real game and saving the progress into
 // the durable store. Goals: start-up to the first boot frame at most 50 ms, a save at most 1 ms.
+// Next to the mean, each benchmark prints its 99th percentile and its slowest iteration (p99_s,
+// worst_s) and, where there is a goal, how many iterations missed it (over_goal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -22,6 +27,53 @@
 namespace {
 
 using testsupport::TempDir;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kStartupGoal = std::chrono::milliseconds(50);
+constexpr Seconds kSaveGoal = std::chrono::milliseconds(1);
+
+// The time of every iteration of one run: a mean within the goal can hide slow iterations.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
+    }
+    void Start() { begin_ = std::chrono::steady_clock::now(); }
+    void Stop() { times_.push_back(std::chrono::steady_clock::now() - begin_); }
+
+    // Call after the loop. In seconds: the console puts its own milli and micro prefixes.
+    void Report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const size_t rank = (times_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        state_.counters["p99_s"] = times_[rank - 1].count();
+        state_.counters["worst_s"] = times_.back().count();
+    }
+    void Report(Seconds goal) {
+        Report();
+        state_.counters["over_goal"] = static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [goal](Seconds t) { return t > goal; }));
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<Seconds> times_;
+};
+
+// Starts the game on `dataDir` and runs its first frame; null when the boot scene can't start.
+std::unique_ptr<GameApp> LaunchToFirstFrame(const std::string& dataDir) {
+    AppOptions options;
+    options.headless = true;
+    options.dataDir = dataDir;
+    auto app = std::make_unique<GameApp>(options);
+    if (app->Start() >= 0) return nullptr;
+    app->engine().Frame(1.0 / 60.0);
+    return app;
+}
+
+// Ends a launch, leaving saved progress for the next one.
+void Quit(std::unique_ptr<GameApp> app) { app->engine().RunQuitCallbacks(); }
 
 // Everything a launch does before the boot scene's first frame is drawn, and that frame: the
 // options, the engine and its services, the store opened on a data directory holding a player's
@@ -30,18 +82,22 @@
     bw::Log::SetEcho(false);
     TempDir dir;
     if (dir.path().empty()) return state.SkipWithError("no temporary folder");
+    const std::string dataDir = dir.path().string();
+    // Not timed: the launch that finds the folder empty and fills it.
+    auto first = LaunchToFirstFrame(dataDir);
+    if (!first) return state.SkipWithError("the boot scene did not start");
+    Quit(std::move(first));
+    IterationTimes times(state);
     for (auto _ : state) {
-        AppOptions options;
-        options.headless = true;
-        options.dataDir = dir.path().string();
-        auto app = std::make_unique<GameApp>(options);
-        if (app->Start() >= 0) return state.SkipWithError("the boot scene did not start");
-        app->engine().Frame(1.0 / 60.0);
+        times.Start();
+        auto app = LaunchToFirstFrame(dataDir);
+        if (!app) return state.SkipWithError("the boot scene did not start");
+        times.Stop();
         state.PauseTiming();
-        app->engine().RunQuitCallbacks();  // leaves saved progress for the next launch
-        app.reset();
+        Quit(std::move(app));
         state.ResumeTiming();
     }
+    times.Report(kStartupGoal);
 }
 BENCHMARK(BM_HeadlessStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,10 +119,14 @@
     saver->GData = data;
     saver->_GA = std::make_shared<GA>();
     engine.Frame(1.0 / 60.0);
+    IterationTimes times(state);
     for (auto _ : state) {
         ++data->TotalCoins;  // a real change each time
+        times.Start();
         saver->SaveGameData();
+        times.Stop();
     }
+    times.Report(kSaveGoal);
     if (bw::PlayerPrefs::GetString(PersistantData::kGameDataKey) != data->ToJson())
         state.SkipWithError("the store does not hold the last save");
 }
@@ -80,13 +140,17 @@
     int fd = dir.path().empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0) return state.SkipWithError("cannot create a file");
     const char bytes[100] = {};
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         if (write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes) ||
             fdatasync(fd) != 0) {
             state.SkipWithError("write or sync failed");
             break;
         }
+        times.Stop();
     }
+    times.Report();
     close(fd);
 }
 BENCHMARK(BM_DiskSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
